The panel tests for the Light page leave several promises of the page unchecked. No test types a number outside 0..100, selects a locked light, or has an unselected light in the document while the panel is edited. The test for fields left unchanged uses values beyond 100 percent, so it says nothing about an in-range fraction such as 0.505 that a field shows cut to 50. The undo test stops before redo. Please cover these cases, so that a regression which overwrites lights the user did not mean to change is caught.

These tests drive the Light page through the host's panel, and the comment at the top sums up what they cover: each edit is one undo step, and fields left as they were write nothing back. That covers edits that succeed and fields that are left alone. It does not cover input the page has to refuse, or lights the page has to skip. Both cases matter to the user, because a mistake there silently changes lights in the document.

The page's own contract is explicit on these points. Its header says that a typed number outside 0..100 is refused and the field shows the lights again, and that locked, referenced and deleted lights are never changed. It also says that the page edits the selected lights. I treat those statements as the source of the expected values, so I am pinning down documented behaviour and asking for nothing new from the page.

The weakest existing spot is the test about fields the user did not change. Its lights have an intensity of 2.0 and a shadow intensity of 1.5. Both lie beyond 100 percent, so the numbers in the fields are 200 and 150. If the page forgot to check whether a field was edited, it would probably still refuse those numbers as out of range, and the test would pass for the wrong reason.

An in-range fraction separates the two rules. A light with an intensity of 0.505 is shown as 50, because the percent is cut to a whole number. If leaving the field wrote that number back, the light would become 0.5. Under the present lines no light in the test for unchanged fields has such a value, so this loss would go unnoticed there. The new test leaves the intensity field untouched and expects exactly 0.505 afterwards.

The same test types 29 into a shadow field that already shows 29 for a light at 0.295. The page's edit type compares the text with what was shown, so retyping the same number does not count as an edit. The light should therefore keep 0.295 and not drop to 0.29. I compare with EXPECT_EQ here, because the stored double must be untouched and not merely close.

For refused numbers I use a light at 0.5 intensity and 0.25 shadow intensity. Typing 101 into the intensity field must leave 0.5 in the light and put 50 back into the field. Typing 250 into the shadow field must bring back 25, and typing 300 into the softness field must bring back 0. I choose 101 for the first field because it is the nearest whole number above the limit and so catches a comparison that is off by one.

A refusal test alone would also pass with a page that refused everything near the limits. After the refusals, the same test therefore types 100 for the intensity and 0 for the shadow intensity, and expects 1.0 and 0.0 in the light. The undo count is read between the two halves. It must not have moved after the three refusals, and it must have grown by two after the accepted numbers.

I considered a negative number as well and decided against it. Whether the edit control lets a minus sign through still has to be checked. If it filtered the sign out, "-5" would arrive as 5, which is a valid number, and the test would be checking the control instead of the page. Numbers above 100 consist of digits only and avoid that question.

For locked lights I select one unlocked and one locked light, both with an intensity of 0.5. Equal values keep the setup independent of whether the page includes a locked light in what it shows, since the field should read 50 either way. The test then types 60, clicks the check box and drags the softness slider to 40. The unlocked light must end at 0.6, off, with softness 40.

The locked light must stay at 0.5 and on, and it must have no CTolvekEntityUserData. That last check is stricter than a softness of 0, because a light could report 0 and still have had a data object attached to it. The undo count must grow by three, one record for each edit, so a skipped light does not cost the others their undo steps. I leave out what the field shows afterwards, since the contract does not settle that for a mixed selection.

The unselected light fits into the existing panel test, where both a and b are selected. That test already makes an edit through a field, the check box and a slider, so a third light that takes no part in the selection observes all three at once. It has to be created before records is read, because adding a light may itself make an undo record and the later comparison with records + 3 must stay valid. A separate test would only repeat the same three edits.

The panel test undoes the softness, the check box and the intensity and then ends. Undo is only half of a usable step. I continue with three redos in the opposite order. The first must bring 0.6 back on both lights while they are still on, which shows that it replays the intensity alone. After the other two, both lights must be off with a softness of 40, and the undo count must again be records + 3.

The fixture needs two small ways to make a light: one that is left unselected and one that is selected but locked. Both build on AddSelected, so the light itself is made in one place, and both keep its null check. The lock is set through AttributesForChange on the object directly. That avoids going through the document's attribute change, which would probably add its own undo record and is not what these tests are about.

Apart from these additions, the current expectations stay as they are, and the helpers RunPanel, Text and TypeInto serve the new cases without a change. Values are collected inside the panel callback only where they must be read while the panel is open, and the lights are checked after the panel closes. The comment at the top gains the two rules that are now covered, so that it still describes what the tests promise.

@@ -2,7 +2,8 @@
 // out for selected lights; the "Properties" script runs its scripted form on
 // the selected lights; the Object Properties panel shows its window, where
 // every edit the user makes is one undo step and fields left as they were
-// write nothing back.
+// write nothing back. Numbers beyond 0..100 are refused, and lights that are
+// locked or not selected stay as they are.
 
 #include <functional>
 
@@ -61,6 +62,18 @@
     light.m_shadow_intensity = shadowIntensity;
     CUlvaneLight* added = doc->AddLight(light);
     if (added) added->Select(true);
+    return added;
+  }
+  // A light of the document outside the selection.
+  CUlvaneLight* AddUnselected(double intensity) {
+    CUlvaneLight* added = AddSelected(intensity);
+    if (added) added->Select(false);
+    return added;
+  }
+  // A selected light that is locked.
+  CUlvaneLight* AddLocked(double intensity) {
+    CUlvaneLight* added = AddSelected(intensity);
+    if (added) added->AttributesForChange().m_locked = true;
     return added;
   }
   const KV_Light& LightAt(const CUlvaneLight* light) const {
@@ -105,6 +118,8 @@
   CUlvaneLight* a = AddSelected(0.5);
   CUlvaneLight* b = AddSelected(0.7);
   ASSERT_TRUE(a && b);
+  CUlvaneLight* unselected = AddUnselected(0.9);
+  ASSERT_NE(unselected, nullptr);
   const int records = doc->UndoRecordCount();
   struct Seen {
     std::string intensity, shadow, softness, afterTyping;
@@ -152,6 +167,9 @@
   }
   EXPECT_EQ(doc->UndoRecordCount(), records + 3);  // the field, the check box, the slider
   EXPECT_EQ(seen.dragRedraws, 1);
+  EXPECT_DOUBLE_EQ(LightAt(unselected).m_intensity, 0.9);
+  EXPECT_TRUE(LightAt(unselected).m_bOn);
+  EXPECT_EQ(Softness(unselected), 0);
 
   ASSERT_TRUE(doc->Undo());  // the softness, the whole drag
   for (const CUlvaneLight* light : {a, b}) EXPECT_EQ(Softness(light), 0);
@@ -160,6 +178,19 @@
   EXPECT_DOUBLE_EQ(LightAt(a).m_intensity, 0.5);
   EXPECT_DOUBLE_EQ(LightAt(b).m_intensity, 0.7);
   EXPECT_TRUE(LightAt(a).m_bOn);
+
+  ASSERT_TRUE(doc->Redo());  // the intensity alone, of both lights again
+  for (const CUlvaneLight* light : {a, b}) {
+    EXPECT_DOUBLE_EQ(LightAt(light).m_intensity, 0.6);
+    EXPECT_TRUE(LightAt(light).m_bOn);
+  }
+  ASSERT_TRUE(doc->Redo());  // the check box
+  ASSERT_TRUE(doc->Redo());  // the softness
+  for (const CUlvaneLight* light : {a, b}) {
+    EXPECT_FALSE(LightAt(light).m_bOn);
+    EXPECT_EQ(Softness(light), 40);
+  }
+  EXPECT_EQ(doc->UndoRecordCount(), records + 3);
 }
 
 // Sliders dragged away and back in the panel: the lights stay exactly as
@@ -185,6 +216,80 @@
   EXPECT_EQ(view->RedrawRequests(), redraws);
 }
 
+// A typed number beyond 100 is refused: the field shows the light again and
+// nothing is written. The ends of the range, 0 and 100, are taken.
+TEST_F(LightPageHostTest, ATypedNumberOutOfRangeIsRefused) {
+  CUlvaneLight* light = AddSelected(0.5, 0.25);
+  ASSERT_NE(light, nullptr);
+  const int records = doc->UndoRecordCount();
+  std::string intensity, shadow, softness;
+  int recordsAfterRefusals = -1;
+  RunPanel([&](Page* page) {
+    ASSERT_NE(page, nullptr);
+    TypeInto(*page, Page::kIntensityEdit, "101", Page::kShadowIntensityEdit);
+    intensity = Text(*page, Page::kIntensityEdit);
+    TypeInto(*page, Page::kShadowIntensityEdit, "250", Page::kSoftnessEdit);
+    shadow = Text(*page, Page::kShadowIntensityEdit);
+    TypeInto(*page, Page::kSoftnessEdit, "300", Page::kIntensityEdit);
+    softness = Text(*page, Page::kSoftnessEdit);
+    recordsAfterRefusals = doc->UndoRecordCount();
+
+    TypeInto(*page, Page::kIntensityEdit, "100", Page::kShadowIntensityEdit);
+    TypeInto(*page, Page::kShadowIntensityEdit, "0", Page::kSoftnessEdit);
+  });
+  EXPECT_EQ(intensity, "50");
+  EXPECT_EQ(shadow, "25");
+  EXPECT_EQ(softness, "0");
+  EXPECT_EQ(recordsAfterRefusals, records);
+  EXPECT_DOUBLE_EQ(LightAt(light).m_intensity, 1.0);
+  EXPECT_DOUBLE_EQ(LightAt(light).m_shadow_intensity, 0.0);
+  EXPECT_EQ(Softness(light), 0);
+  EXPECT_EQ(doc->UndoRecordCount(), records + 2);
+}
+
+// A field shows a fraction cut to a whole percent; passing through it, or
+// typing the number it shows already, does not write the cut number.
+TEST_F(LightPageHostTest, AFieldShowingACutFractionKeepsTheFraction) {
+  CUlvaneLight* light = AddSelected(0.505, 0.295);
+  ASSERT_NE(light, nullptr);
+  const int records = doc->UndoRecordCount();
+  std::string intensity, shadow;
+  RunPanel([&](Page* page) {
+    ASSERT_NE(page, nullptr);
+    intensity = Text(*page, Page::kIntensityEdit);
+    shadow = Text(*page, Page::kShadowIntensityEdit);
+    TypeInto(*page, Page::kIntensityEdit, "", Page::kShadowIntensityEdit);
+    TypeInto(*page, Page::kShadowIntensityEdit, "29", Page::kSoftnessEdit);
+  });
+  EXPECT_EQ(intensity, "50");
+  EXPECT_EQ(shadow, "29");
+  EXPECT_EQ(LightAt(light).m_intensity, 0.505);
+  EXPECT_EQ(LightAt(light).m_shadow_intensity, 0.295);
+  EXPECT_EQ(doc->UndoRecordCount(), records);
+}
+
+// A locked light selected with another: the edits change the other one and
+// leave the locked one alone, without softness data.
+TEST_F(LightPageHostTest, ALockedLightInTheSelectionIsNotChanged) {
+  CUlvaneLight* unlocked = AddSelected(0.5);
+  CUlvaneLight* locked = AddLocked(0.5);
+  ASSERT_TRUE(unlocked && locked);
+  const int records = doc->UndoRecordCount();
+  RunPanel([&](Page* page) {
+    ASSERT_NE(page, nullptr);
+    TypeInto(*page, Page::kIntensityEdit, "60", Page::kSoftnessEdit);
+    ui::test::ClickCheckBox(page->GetSafeHwnd(), Page::kOnCheckBox);
+    page->m_sliderSoftness.control.DragTo(40);
+  });
+  EXPECT_DOUBLE_EQ(LightAt(unlocked).m_intensity, 0.6);
+  EXPECT_FALSE(LightAt(unlocked).m_bOn);
+  EXPECT_EQ(Softness(unlocked), 40);
+  EXPECT_DOUBLE_EQ(LightAt(locked).m_intensity, 0.5);
+  EXPECT_TRUE(LightAt(locked).m_bOn);
+  EXPECT_EQ(LightAt(locked).GetUserData(CTolvekEntityUserData::ClassUuid()), nullptr);
+  EXPECT_EQ(doc->UndoRecordCount(), records + 3);
+}
+
 // Values beyond 100 percent are shown as they are; passing through their
 // fields, or letting go of a slider standing at its end, writes nothing.
 TEST_F(LightPageHostTest, FieldsTheUserDidNotChangeWriteNothingBack) {
